`NodeImpl::draw` hands the shading of a whole frame to the GPU as a single quad followed by one flush. With a slow kernel and a large frame, that one submission can run long enough for the operating system to treat the GPU as hung and reset the driver, which loses the render. Large frames should reach the GPU as several submissions of bounded pixel count, so that the time limit applies to a part of the frame instead of all of it. The resulting pixels must stay the same, and small frames should be drawn as they are today.

At present `draw` sets the viewport and an orthographic projection for the whole frame, issues one `GL_POLYGON` with the frame's four corners, and calls `glFlush` once. All fragment work of the frame therefore sits behind a single draw call. The kernel's body comes from a user's file, so nothing bounds its cost per pixel. Desktop systems watch how long one submission occupies the GPU, and they reset the driver when it takes more than a few seconds. A kernel with a long loop can reach that limit on a large frame even though the same kernel works at a reduced size.

The cost of a submission is roughly the cost per pixel times the number of pixels. I cannot control the first factor from here, but I can bound the second one. I divide the frame into horizontal bands of at most `maxBandPixels` pixels, which is 512 * 512 or 262144, and flush after each band. Bands need one loop, whereas square tiles need two, and the pixel count of a band is bounded equally well because `rowsPerBand` divides the limit by the frame's width.

The obvious way to draw a band is a smaller quad with corners at the band's edges. I decide against it because the generated shaders can pass values through varyings, and interpolation between other corners can round differently. That might change the last bits of a result, which is visible in float output. Instead I submit the same quad over the whole frame each time and let the scissor test restrict which pixels it reaches. The viewport, the projection and the vertices are identical for every band, so the coordinates and varyings that a given pixel receives do not depend on the band that contains it. OpenGL formally places the scissor test after shading, but drivers in practice reject those pixels during rasterization, so the fragment shader should still run about once per pixel. That assumption decides whether the division helps at all, so it deserves a check with a slow kernel on real hardware.

Take a frame of 1920 by 1080 pixels. Under the present lines, one quad and one flush carry all 2073600 pixels. Under the new lines, `rowsPerBand` gives 262144 / 1920, which is 136 rows after integer division. The loop then submits eight bands: seven of 136 rows, starting at rows 0, 136 and so on up to 816, and a last one that starts at row 952 and has 128 rows. A full band has 261120 pixels, so the largest submission is about one eighth of the present one.

A frame of 640 by 360 pixels behaves differently. It has 230400 pixels, and `rowsPerBand` gives 409, which is more than its height. `submitInBands` then calls `submitQuad` once and returns without touching the scissor state, so OpenGL receives the same sequence of calls as today. Previews and small layers therefore pay nothing. The switch happens exactly above the limit: 512 by 512 is still one submission, while 512 by 513 becomes two, and the second has a single row.

The order of the clear matters. When `mayLeavePixels_` is true, `glClear` has to reach the whole target, and the scissor test limits clears as well as draws. The clear stays ahead of the bands, where the scissor test is still off, so it covers the frame once. A pixel that a band discards then keeps transparent black from that clear. When no discard is possible, the bands are adjacent and do not overlap. Together they overwrite each pixel of the frame, so the clear can still be skipped.

The scissor test must also be off again when `draw` returns. Other clears and draws in the same context probably assume the default state, and a leftover box of the last band would silently cut them. I disable the test directly after the loop, before `TVM_CHECK_GL`. Nothing between enabling and disabling it throws or returns early.

Two bounds in `rowsPerBand` guard the arithmetic. A width of zero would otherwise divide by zero, which the present lines cannot do, so the divisor is at least 1. The result is also at least 1, because a step of zero rows would never end the loop. That second case needs a width above 262144, which is beyond what textures allow in practice, but the guard is cheap. A height of zero takes the path with a single quad, as it does now.

I keep `glFlush` and do not use `glFinish` between bands. A flush is enough to pass the work on as separate submissions on the usual drivers, while waiting for each band would stall the CPU and leave the GPU idle in between. `Node` reads the pixels back after drawing, and that read already waits for the bands. The current colour is set once before the loop, since it persists across `glBegin` and `glEnd`, so a node whose program does not link still gives white in every band.

A test should compare a frame larger than the limit with the expected pixels of a kernel that depends on position, especially in the rows on both sides of a band's edge such as 135 and 136 at a width of 1920. A second case should use a kernel that discards some pixels in a later band and expect transparent black there. A third should check that `GL_SCISSOR_TEST` is disabled after `draw`.

@@ -1,14 +1,17 @@
 /*
  * Turns a kernel, or one node of a graph, into GLSL, links it into a program, and creates the
  * node's target texture. draw sets up fixed-function state and covers the frame with one quad in
- * pixel coordinates, so that the fragment shader runs once per pixel. It clears the target first
- * only when the shader text may leave pixels unwritten. Reading back goes to readFramebuffer on
- * the same target.
+ * pixel coordinates. A large frame is drawn in horizontal bands, each a submission of its own: the
+ * same quad is repeated, and the scissor test limits it to the band, so that each pixel is still
+ * written by one quad only. draw clears the target first only when the shader text may leave pixels
+ * unwritten. Reading back goes to readFramebuffer on the same target.
  */
 #include "engine/nodes/node_impl.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "engine/pixels/pixel_format.h"
 #include "engine/program/glsl_generator.h"
@@ -27,6 +30,44 @@
     // The test is deliberately broad: any backslash or ## in the text counts as a possible
     // discard, which costs only a clear per frame.
     return has("discard") || has("##") || has("\\");
+}
+
+// The largest number of pixels in one submission to the GPU, unless a single row has more. Systems
+// reset a GPU that works on one submission for too long, which a slow kernel could reach with a
+// whole frame. 1920 by 1080 pixels give 8 bands.
+constexpr GLsizei maxBandPixels = 512 * 512;
+
+// At least one row, so that a loop over the bands always ends.
+GLsizei rowsPerBand(GLsizei width) {
+    return std::max<GLsizei>(1, maxBandPixels / std::max<GLsizei>(1, width));
+}
+
+// Draws one quad over the whole frame and passes it to the GPU, without waiting for the result.
+void submitQuad(GLsizei width, GLsizei height) {
+    glBegin(GL_POLYGON);
+    glVertex2d(0, 0);
+    glVertex2d(0, height);
+    glVertex2d(width, height);
+    glVertex2d(width, 0);
+    glEnd();
+    glFlush();
+}
+
+// Covers the frame band by band. Every band uses the quad of the whole frame, because a smaller
+// one could round the interpolated varyings differently.
+void submitInBands(GLsizei width, GLsizei height) {
+    const GLsizei rows = rowsPerBand(width);
+    if (height <= rows) {
+        submitQuad(width, height);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    for (GLsizei y = 0; y < height; y += rows) {
+        glScissor(0, y, width, std::min<GLsizei>(rows, height - y));
+        submitQuad(width, height);
+    }
+    // Left on, it would also cut later clears and draws to the last band.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     const auto width = static_cast<GLsizei>(frame.width);
     const auto height = static_cast<GLsizei>(frame.height);
     glBindTexture(GL_TEXTURE_2D, target.texture.get());
-    // Without a possible discard, the quad overwrites every pixel and the clear can be skipped.
+    // Without a possible discard, the bands overwrite every pixel and the clear can be skipped.
+    // The scissor test is still off here, so that one clear covers the whole frame.
     if (mayLeavePixels_) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -69,6 +111,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
+    // The viewport and the projection are those of the whole frame for every band, so that a
+    // pixel's coordinates do not depend on its band.
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -79,13 +123,7 @@
     glLoadIdentity();
     // This is the colour the fixed-function pipeline draws when no program is in use.
     glColor4d(1, 1, 1, 1);
-    glBegin(GL_POLYGON);
-    glVertex2d(0, 0);
-    glVertex2d(0, height);
-    glVertex2d(width, height);
-    glVertex2d(width, 0);
-    glEnd();
-    glFlush();
+    submitInBands(width, height);
     TVM_CHECK_GL("the draw");
 }
 
